Some incoming results stay in the desk's list as waiting although nothing is left to decide. If the desk has typed in the same result itself, catching up on waiting entries stores it a second time, or leaves it waiting when automatic acceptance is off or the group is completed. If a field resends the stored result, or sends one that is refused, its older entry keeps waiting and can still be accepted.

Catching up should mark already stored results as accepted without storing them again, and any newer result should close the older entry: accepted if it matches the stored result, replaced otherwise.

The list exists so that the desk sees what it still has to decide, and an entry in status Waiting should mean exactly that. Two places break this. `acceptWaitingWithoutConflict()` does not distinguish a game without a result from a game that already has the entry's very result. `receive()` closes an older waiting entry only on the path that goes on to add a new one, so its two early returns leave that older entry untouched.

The first problem comes from `mayStoreByItself()`. It asks `!conflicts(entry)`, and `conflicts()` is false both when nothing is stored and when the stored result equals the entry's. Those situations call for different actions: the first needs storing, the second needs only a mark. `accept()` already knows this, because it sets the entry to Accepted without storing when the desk has entered the same result. The automatic path never got that distinction.

Take automatic acceptance switched on and an entry 2:2 that waits because `m_mayStoreNow` said no while a dialog was open. In that dialog the desk types 2:2 for the same game. When `acceptWaitingWithoutConflict()` runs afterwards, `conflicts()` is false and the group is not completed, so `store()` is called for a result that is already there. That path goes through `StoreGameResult`, which recomputes the table and renders the schedule anew, and then reports the group through `resultStored`, all for no change in the result.

If the same 2:2 was the last open game and the group is now completed, the outcome is different but no better. `mayStoreByItself()` returns false because of `GroupCompleted`, so the entry keeps waiting. The completed group is a good reason not to store, since the groups it fed may be affected, but marking an entry whose result is already stored affects none of them. With automatic acceptance off the entry stays as well, although the desk has given its answer by typing the result in.

The second problem shows with a stored 3:1 and a field that first sends 1:3 by mistake. That becomes a waiting conflict. The referee notices and sends 3:1. Today `receive()` finds the same result stored, sets `AlreadyStored` and returns before it reaches the `waitingFor()` block. The 1:3 still waits, and the desk can replace a correct result with one that the field itself has taken back. The refusal branch for `!m_conflictsWait` returns just as early and leaves an older entry in the same way.

What both problems need is a comparison with three outcomes instead of a boolean. I introduce a file-local `Standing` with Open, Same and Differs, and a function `StandingOf()` that reads the stored record once and compares it with `EntryResult(entry)`. A missing state counts as Open, which matches how `conflicts()` and the stored text treat it now. `conflicts()` becomes a check for Differs, so the desk's views that call it get the same answer as before.

I considered putting the check for an identical result into `store()`, so that every caller would benefit. That would blur its meaning: it returns true when the tournament has taken a result, and it emits `resultStored` for the parts that follow the tournament. An entry that is merely marked should trigger neither of those. Keeping the marking outside `store()` leaves it as the one path into the tournament, and `mayStoreByItself()` can then require Open and mean precisely that storing is due.

For catching up, a helper `SettleAlreadyStored()` goes through the list once and marks the waiting entries that stand as Same. It depends neither on `m_automatic` nor on `m_mayStoreNow`, because both of those guard writing into the tournament and nothing is written here. It returns copies of the marked entries. The log lines are emitted from these copies, so a slot connected to `logged` may touch the list without disturbing the loop that reports them.

In the 2:2 example the entry now becomes Accepted, the log says that the result is already entered instead of that it was taken over, and `resultStored` stays silent. `changed()` still comes once at the end, because `any` starts as true when something was settled. In the completed group the same happens and the entry leaves the waiting ones. An entry whose game is still without a result goes on to the storing loop as before, and a real conflict is left to the desk.

In `receive()` I move the closing of the older entry ahead of the branches, since it holds for each of them: a newer result from the field supersedes the older one. `CloseEarlier()` marks the older entry Accepted when its own result is the stored one and Replaced otherwise, and it returns the status it set. In the 1:3 example the resent 3:1 still yields `AlreadyStored` with `Number` 0, but the 1:3 becomes Replaced and `receipt.Replaced` is true.

This also shifts one case on the path that adds an entry. Suppose 3:1 is stored by the desk, an identical 3:1 still waits, and then 1:3 arrives as a conflict. Today the waiting 3:1 is marked Replaced, although its result stands in the tournament. It will be Accepted, and `receipt.Replaced` is false. The referee's page that reads the receipt should probably be checked for its wording when `Replaced` comes together with `AlreadyStored`, because that pair did not occur before.

The two early returns emitted no `changed()`, which was right as long as they never touched the list. Now they can, so they emit it, but only when `CloseEarlier()` reports that an entry was closed. A plain repeat with nothing waiting stays as quiet as it is today. That matters because the desk's list and the recovery copy follow this signal, and a referee who presses the button twice should not cause them to be written again.

`mayStoreByItself()` also takes over the check for Waiting. The second loop in `acceptWaitingWithoutConflict()` finds each number again but tests only the condition, not the status, so an entry that was replaced while an earlier one was being stored would still be stored. With the status inside the condition both loops are covered. In `receive()` the freshly added entry is always Waiting, so nothing changes there. `accept()` uses `Standing` too, but its questions and their order remain as they are.

Tests should pin down the status and the signals together. One case enters a waiting result by hand and catches up, with automatic acceptance on and off and with the group completed, and expects Accepted without `resultStored`. Another sends 1:3 against a stored 3:1 and then 3:1, and expects Replaced, `Number` 0 and one `changed()` for the second result. A third refuses a conflict while an older entry waits. A repeat with nothing waiting must emit no `changed()`.

@@ -4,6 +4,9 @@
  * already stored, refuses or lists a differing one as a conflict, or adds it as waiting and, when
  * automatic acceptance allows, stores it at once. accept() and reject() are the desk's answers to
  * a waiting entry, and store() is the one path into the tournament, marking the entry Accepted.
+ * An entry waits only while there is something to decide: receive() closes the earlier entry of the
+ * game whatever becomes of the new result, and acceptWaitingWithoutConflict() marks the entries
+ * whose very result is stored already as Accepted without storing them again.
  * The state is read anew on every call and may be null, in which case nothing is stored.
  */
 #include "net/ResultInbox.h"
@@ -32,6 +35,48 @@
     const int index = FindResult(state, group, game);
     return index == 0 ? nullptr : &state.ResultTable[std::size_t(index)];
 }
+
+// How an entry stands against the result its game has now.
+enum class Standing {
+    Open,    // the game has no result, or there is no state to hold one
+    Same,    // the game has the entry's very result: nothing is left to store
+    Differs, // the game has another result: a conflict
+};
+
+Standing StandingOf(const TournamentState* state, const IncomingResult& entry)
+{
+    const GameResult* stored = state ? StoredResultOf(*state, entry.Group, entry.Game) : nullptr;
+    if (!stored)
+        return Standing::Open;
+    return *stored == EntryResult(entry) ? Standing::Same : Standing::Differs;
+}
+
+// Closes the entry still waiting for a game that a newer result has come in for: Accepted when its
+// own result is the stored one, else Replaced. Gives the status it got; nullopt when none waited.
+std::optional<IncomingResult::Status> CloseEarlier(const TournamentState* state, IncomingResults& results,
+                                                   int group, int game)
+{
+    IncomingResult* earlier = results.waitingFor(group, game);
+    if (!earlier)
+        return std::nullopt;
+    earlier->State = StandingOf(state, *earlier) == Standing::Same ? IncomingResult::Status::Accepted
+                                                                   : IncomingResult::Status::Replaced;
+    return earlier->State;
+}
+
+// Marks every waiting entry whose very result is stored as Accepted. They are given back as copies,
+// so that whoever is told of them may change the list.
+std::vector<IncomingResult> SettleAlreadyStored(const TournamentState* state, IncomingResults& results)
+{
+    std::vector<IncomingResult> settled;
+    for (IncomingResult& entry : results.Entries) {
+        if (entry.State != IncomingResult::Status::Waiting || StandingOf(state, entry) != Standing::Same)
+            continue;
+        entry.State = IncomingResult::Status::Accepted;
+        settled.push_back(entry);
+    }
+    return settled;
+}
 } // namespace
 
 ResultInbox::ResultInbox(StateReader state, Prompter& prompter, QObject* parent)
@@ -49,10 +94,8 @@
 
 bool ResultInbox::conflicts(const IncomingResult& entry) const
 {
-    const TournamentState* state = m_state();
-    const GameResult* stored = state ? StoredResultOf(*state, entry.Group, entry.Game) : nullptr;
     // No stored result is never a conflict; only a stored result that differs from the entry's is.
-    return stored && *stored != EntryResult(entry);
+    return StandingOf(m_state(), entry) == Standing::Differs;
 }
 
 QString ResultInbox::describe(const IncomingResult& entry) const
@@ -64,14 +107,16 @@
         .arg(ResultText(EntryResult(entry)));
 }
 
-// Every condition must hold: automatic acceptance on, a state present, the group not completed, no
-// conflict, and either no m_mayStoreNow callback or one that says yes.
+// Every condition must hold: the entry still waiting, automatic acceptance on, a state present, the
+// group not completed, no result stored for the game yet, and either no m_mayStoreNow callback or
+// one that says yes.
 bool ResultInbox::mayStoreByItself(const IncomingResult& entry) const
 {
     const TournamentState* state = m_state();
     // A completed group asks what becomes of the groups it fed: that is for the desk.
-    return m_automatic && state && !state->GroupCompleted[std::size_t(entry.Group)] && !conflicts(entry) &&
-           (!m_mayStoreNow || m_mayStoreNow());
+    return entry.State == IncomingResult::Status::Waiting && m_automatic && state &&
+           !state->GroupCompleted[std::size_t(entry.Group)] &&
+           StandingOf(state, entry) == Standing::Open && (!m_mayStoreNow || m_mayStoreNow());
 }
 
 ResultInbox::Receipt ResultInbox::receive(int field, int group, int game, const RefereeScore& score,
@@ -82,24 +127,29 @@
     IncomingResult entry{0,          field,       group,    game,
                          score.Sets, score.Goals, received, IncomingResult::Status::Waiting};
     receipt.Stored = storedResult(group, game);
+    const TournamentState* state = m_state();
+    const Standing standing = StandingOf(state, entry);
+    // A game keeps at most one waiting entry, and the newest word from the field counts: the
+    // earlier entry is closed whether the new result is stored already, refused or added.
+    const std::optional<IncomingResult::Status> earlier = CloseEarlier(state, m_results, group, game);
+    receipt.Replaced = earlier == IncomingResult::Status::Replaced;
     // The same result already stored makes no list entry, so the receipt's Number stays 0.
-    if (!receipt.Stored.isEmpty() && !conflicts(entry)) {
+    if (standing == Standing::Same) {
         receipt.Outcome = Verdict::AlreadyStored;
         emit logged(describe(entry) + QStringLiteral(" – ist schon eingetragen"));
+        // Without a new entry the list changed only if an earlier one was closed.
+        if (earlier)
+            emit changed();
         return receipt;
     }
-    const bool conflict = !receipt.Stored.isEmpty();
+    const bool conflict = standing == Standing::Differs;
     // With conflicts not waiting, a differing result is refused before it reaches the list.
     if (conflict && !m_conflictsWait) {
         receipt.Outcome = Verdict::Conflict;
         emit logged(describe(entry) + QStringLiteral(" – abgelehnt, eingetragen ist ") + receipt.Stored);
+        if (earlier)
+            emit changed();
         return receipt;
-    }
-    // A game keeps at most one waiting entry: the earlier one is marked Replaced before the new
-    // one is added.
-    if (IncomingResult* earlier = m_results.waitingFor(group, game)) {
-        earlier->State = IncomingResult::Status::Replaced;
-        receipt.Replaced = true;
     }
     receipt.Number = m_results.add(entry);
     IncomingResult& added = *m_results.find(receipt.Number);
@@ -140,18 +190,19 @@
     TournamentState* state = m_state();
     if (!entry || entry->State != IncomingResult::Status::Waiting || !state)
         return false;
-    const QString before = storedResult(entry->Group, entry->Game);
+    const Standing standing = StandingOf(state, *entry);
     // The desk already entered this very result: the entry counts as accepted without storing it a
     // second time.
-    if (!before.isEmpty() && !conflicts(*entry)) {
+    if (standing == Standing::Same) {
         entry->State = IncomingResult::Status::Accepted; // the desk entered the same already
         emit changed();
         return true;
     }
+    const QString before = storedResult(entry->Group, entry->Game);
     const QString text = ResultText(EntryResult(*entry));
     // A differing stored result is replaced only after an explicit Yes; No or anything else leaves
     // the entry waiting.
-    if (!before.isEmpty() &&
+    if (standing == Standing::Differs &&
         m_prompter.askYesNo(InfoCaption, QStringLiteral("Für Gruppe %1, Spiel %2 ist schon %3 eingetragen. "
                                                         "Durch %4 vom Platz %5 ersetzen?")
                                              .arg(entry->Group)
@@ -183,15 +234,21 @@
     emit changed();
 }
 
-// Numbers are collected first and each is found and checked again before storing, because storing
-// one result can change what the check reads, such as a group becoming completed.
+// Entries whose very result is stored already are settled first. That writes nothing into the
+// tournament, so it needs neither automatic acceptance nor a group that is still open.
+// For the others numbers are collected first and each is found and checked again before storing,
+// because storing one result can change what the check reads, such as a group becoming completed or
+// an entry no longer waiting.
 void ResultInbox::acceptWaitingWithoutConflict()
 {
+    const std::vector<IncomingResult> settled = SettleAlreadyStored(m_state(), m_results);
+    for (const IncomingResult& entry : settled)
+        emit logged(describe(entry) + QStringLiteral(" – ist schon eingetragen"));
     std::vector<int> numbers;
     for (const IncomingResult& entry : m_results.Entries)
-        if (entry.State == IncomingResult::Status::Waiting && mayStoreByItself(entry))
+        if (mayStoreByItself(entry))
             numbers.push_back(entry.Number);
-    bool any = false;
+    bool any = !settled.empty();
     for (const int number : numbers)
         if (IncomingResult* entry = m_results.find(number); entry && mayStoreByItself(*entry))
             any = store(*entry) || any;
